The toggles in the table's dialogs (the ways to continue, the buy-mouth choices, and the sound and voice switches) react only when a tap lands exactly on the small square or on the caption's rectangle. A tap just above or below the square, or in the gap beside it, does nothing even though it is within the toggle. In the buy-mouth panel a missed tap leaves the preset choice standing, so the player can confirm something they did not mean. A tap anywhere within a toggle's area should switch it. The toggles must look the same as now.

Three pieces of code build toggles here: the loop over the ways to continue, the inner loop over the buy-mouth values, and SwitchToggle for the settings. Each one makes an object with a rectangle, for example 190 by 56, and puts a "Background" picture, a "Checkmark" and a "Label" on it. The Toggle component sits on the outer object, but that object is made with ui::Make and carries no graphic of its own.

That matters because of how taps are resolved. A hit test goes to the topmost enabled graphic with raycastTarget set under the point, and an object's bare rectangle does not count. The only graphics of a toggle that take taps are therefore the square and the caption, whose raycastTarget is switched on explicitly. The 56 units of height given to the toggle look like a touch area, but they have no effect on input.

The numbers show how much is lost. In SwitchToggle the square is 36 wide and centred at x = -70, so it covers -88 to -52. The caption is 130 wide and centred at 24, so it covers -41 to 89. Between them is a strip 11 units wide that belongs to neither. The square is also only 36 high in a toggle of 56, which leaves 10 dead units above it and 10 below.

The buy-mouth values are tighter. Their square is 34 by 34 at x = -36, and the caption begins at -19, exactly where the square ends. There is no gap between the two, but 11 units above and 11 below the square are dead. This is also where a miss costs most: v == 0 is preset in each row, so a lost tap leaves "不买" selected, and the confirm button then probably sends that.

The fix is to give the toggle's own object a graphic that fills its rectangle and takes taps. Picture already creates an object with an image of a given size and a flag for taps, so the outer object can come from Picture instead of ui::Make. Setting its colour to fully transparent keeps it invisible. The Toggle stays on that same object, so a tap on the new graphic arrives directly at the component that handles it.

I rely on transparency not excluding a graphic from hit testing. The rules for the draw list, which hit testing shares, skip inactive objects, disabled graphics and the subtrees of disabled canvases, and they say nothing about alpha. An image with alpha 0 should therefore still be found. It is the one assumption worth confirming with a real pointer test, because the whole fix depends on it.

One alternative is to enlarge the square or the caption until they meet. Enlarging the square changes how it looks. Stretching the caption to the left moves its text, because it is aligned MiddleLeft, and it still leaves the space above and below the square dead. A separate hit area solves both without moving anything that can be seen.

The same construction is written out three times with different numbers, and the defect is in all three copies. Repeating the hit area three times would invite the next correction to miss one of them. I prefer a single MakeToggle that builds the parts, with a small ToggleLook holding the measurements, in the way ButtonLook already serves MakeButton. The three sets of numbers carry over unchanged as kWayToggle, kMaiZuiToggle and kSwitchToggle.

The target graphic needs care. A Selectable tints the graphic on its own object unless targetGraphic is set, and from now on the toggle's object does have a graphic. MakeToggle therefore keeps assigning the "Background" picture to targetGraphic, so the pressed look still appears on the square and not on something invisible. The checkmark stays assigned to graphic as before.

I leave the square and the caption as tap targets instead of relying on the new area alone. In the continue panel the square is centred at -78 and is 36 wide, so its left edge is at -96, while the toggle's rectangle ends at -95. Switching off its taps would take away one unit that works today. Leaving both on means that the area that reacts only grows, and the topmost graphic on the square and on the words is the same as now.

Larger areas could steal taps from a neighbour, so I check the spacing. The ways are 190 wide and 196 apart, which leaves 6 units between them. The buy-mouth values are 116 wide and 120 apart, which leaves 4. Their rows are 66 apart with toggles 56 high, so vertical neighbours stay clear as well. The voice switches stand at -100 and 110 with a width of 200, so the first ends at 0 and the second begins at 10.

Two taps show the difference. On the music switch, a tap at (-47, 0) from the toggle's centre falls in the strip between -52 and -41. Today it hits no part of the toggle; afterwards it lies inside the area of ±100 by ±28 and flips the switch. On the "1嘴" toggle, a tap at (-36, 20) is above the square, which ends at y = 17, and left of the caption. Today it is lost and the row keeps its 0; afterwards it lies inside ±58 by ±28 and selects the value 1.

The initial state and the group stay with the callers, since the three differ there: two loops preset their first entry, and SwitchToggle joins a group only when it is given one. Inside the loops the caption is now created before the state is set. That order has no influence, because the caption takes no part in the toggle's state. Object names, child order, caption texts and the value stored beside each toggle are also unchanged. In the continue panel the comment about the words taking taps moves into the shared function, where it now covers the whole area.

A test should build the panels, show a dialog and send pointer clicks at world positions, because calling SetIsOn would bypass the defect. Useful points are the strip beside the music square, a point above a buy-mouth square, and the centres of a square and a caption to show that these still work. A click in the 4 units between two buy-mouth values should leave the row as it was. Checking that targetGraphic is still the "Background" image would protect the pressed look.

@@ -82,6 +82,19 @@
 const ButtonLook kRedButton{"ui/button_red", kIvory};
 const ButtonLook kSlateButton{"ui/panel", kIvory};
 
+// The measurements of a toggle. The x values are the centres of the parts, counted from the centre
+// of the toggle.
+struct ToggleLook {
+    Vec2 size;  // the area that takes taps; neighbouring toggles must not overlap in it
+    float boxX = 0;
+    float boxSize = 0;
+    float labelX = 0;
+    float labelWidth = 0;
+};
+const ToggleLook kWayToggle{{190, 56}, -78, 36, 18, 150};
+const ToggleLook kMaiZuiToggle{{116, 56}, -36, 34, 16, 70};
+const ToggleLook kSwitchToggle{{200, 56}, -70, 36, 24, 130};
+
 Button* MakeButton(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const std::string& label,
                    const ButtonLook& look = kGoldButton, int fontSize = TypeScale::kBody) {
     Image* img = Picture(name, parent, at, size, look.sprite, Image::Type::Sliced, true);
@@ -91,6 +104,30 @@
     button->targetGraphic = Handle<Graphic>(img);
     Label("Text", img->gameObject(), {0, 0}, size, label, fontSize, look.label, true);
     return button;
+}
+
+// A square with a check mark and a caption to its right. The caller sets the initial state and the
+// group.
+Toggle* MakeToggle(const std::string& name, GameObject* parent, Vec2 at, const std::string& label,
+                   const ToggleLook& look) {
+    // An object without a graphic is never hit, so an invisible picture fills the whole toggle.
+    // Without it, taps beside, above or below the small square would be lost.
+    Image* area = Picture(name, parent, at, look.size, "ui/white", Image::Type::Simple, true);
+    area->SetColor(Color{0, 0, 0, 0});
+    GameObject* o = area->gameObject();
+    Image* back = Picture("Background", o, {look.boxX, 0}, {look.boxSize, look.boxSize}, "ui/toggle_off",
+                          Image::Type::Simple, true);
+    Image* check = Picture("Checkmark", back->gameObject(), {0, 0}, {look.boxSize, look.boxSize}, "ui/check",
+                           Image::Type::Simple);
+    auto* t = o->AddComponent<Toggle>();
+    // Set explicitly, because the default is the graphic on the toggle's own object, and tinting
+    // the invisible area would show nothing.
+    t->targetGraphic = Handle<Graphic>(back);
+    t->graphic = Handle<Graphic>(check);
+    Label("Label", o, {look.labelX, 0}, {look.labelWidth, 50}, label, TypeScale::kBody, kBody, false,
+          TextAnchor::MiddleLeft)
+        ->raycastTarget = true;
+    return t;
 }
 
 // The target method is found by its text name. The spelling must match exactly, including the case
@@ -337,24 +374,16 @@
     // stored beside its toggle, so caption and sent choice cannot drift apart.
     const int values[] = {1, 2, 4};
     for (int k = 0; k < 3; ++k) {
-        GameObject* o = ui::Make("way" + std::to_string(values[k]), row, {-196 + 196.0f * k, 0}, {190, 56});
-        Image* back = Picture("Background", o, {-78, 0}, {36, 36}, "ui/toggle_off", Image::Type::Simple, true);
-        Image* check = Picture("Checkmark", back->gameObject(), {0, 0}, {36, 36}, "ui/check", Image::Type::Simple);
-        auto* t = o->AddComponent<Toggle>();
-        t->targetGraphic = Handle<Graphic>(back);
-        t->graphic = Handle<Graphic>(check);
+        // The caption joins the texts for 4 and 3 with a slash. The second loses its first three
+        // bytes, the length of a common Chinese character in UTF-8, so a shared lead character is
+        // not repeated. substr throws if PayText returns fewer than three bytes.
+        std::string caption =
+            CircleEndPanel::PayText(values[k], 4) + "/" + CircleEndPanel::PayText(values[k], 3).substr(3);
+        Toggle* t = MakeToggle("way" + std::to_string(values[k]), row, {-196 + 196.0f * k, 0}, caption, kWayToggle);
         // The first way starts chosen, so the group has a selection before any tap. Setting it
         // without notice keeps listeners from taking the setup for a player's choice.
         t->SetIsOnWithoutNotify(k == 0);
         t->SetGroup(group);
-        // The caption joins the texts for 4 and 3 with a slash. The second loses its first three
-        // bytes, the length of a common Chinese character in UTF-8, so a shared lead character is
-        // not repeated. substr throws if PayText returns fewer than three bytes. The label also
-        // takes taps, so the words work as well as the small square.
-        Label("Label", o, {18, 0}, {150, 50}, CircleEndPanel::PayText(values[k], 4) + "/" +
-                                                  CircleEndPanel::PayText(values[k], 3).substr(3),
-              TypeScale::kBody, kBody, false, TextAnchor::MiddleLeft)
-            ->raycastTarget = true;
         fuc->ways.push_back({Handle<Toggle>(t), values[k]});
     }
     Button* send = MakeButton("btnContinue", box, {0, -110}, {240, 64}, "继续");
@@ -448,19 +477,12 @@
         auto* group = row->AddComponent<ToggleGroup>();
         Label("name", row, {-200, 0}, {90, 50}, kZuiLabels[k], TypeScale::kBody, kIvory, true);
         for (int v = 0; v < 3; ++v) {
-            GameObject* o = ui::Make("v" + std::to_string(values[v]), row, {-90 + 120.0f * v, 0}, {116, 56});
-            Image* back = Picture("Background", o, {-36, 0}, {34, 34}, "ui/toggle_off", Image::Type::Simple, true);
-            Image* check = Picture("Checkmark", back->gameObject(), {0, 0}, {34, 34}, "ui/check", Image::Type::Simple);
-            auto* t = o->AddComponent<Toggle>();
-            t->targetGraphic = Handle<Graphic>(back);
-            t->graphic = Handle<Graphic>(check);
+            Toggle* t = MakeToggle("v" + std::to_string(values[v]), row, {-90 + 120.0f * v, 0}, valueLabels[v],
+                                   kMaiZuiToggle);
             // Every row starts at 0, so confirming without touching anything gives a complete
             // answer of zeros.
             t->SetIsOnWithoutNotify(v == 0);
             t->SetGroup(group);
-            Label("Label", o, {16, 0}, {70, 50}, valueLabels[v], TypeScale::kBody, kBody, false,
-                  TextAnchor::MiddleLeft)
-                ->raycastTarget = true;
             // The toggle is stored with its number, so the choice can be read from the pair
             // without parsing object names or labels.
             fuc->values[k].push_back({Handle<Toggle>(t), values[v]});
@@ -505,18 +527,11 @@
 
 Toggle* SwitchToggle(const std::string& name, GameObject* parent, Vec2 at, const std::string& label,
                      ToggleGroup* group = nullptr) {
-    GameObject* o = ui::Make(name, parent, at, {200, 56});
-    Image* back = Picture("Background", o, {-70, 0}, {36, 36}, "ui/toggle_off", Image::Type::Simple, true);
-    Image* check = Picture("Checkmark", back->gameObject(), {0, 0}, {36, 36}, "ui/check", Image::Type::Simple);
-    auto* t = o->AddComponent<Toggle>();
-    t->targetGraphic = Handle<Graphic>(back);
-    t->graphic = Handle<Graphic>(check);
+    Toggle* t = MakeToggle(name, parent, at, label, kSwitchToggle);
     // Without a group the toggle switches on its own, as music and effects need; with one, it
     // takes part in an exclusive choice. No initial state is set here, so the caller or the owning
     // component has to do it.
     if (group) t->SetGroup(group);
-    Label("Label", o, {24, 0}, {130, 50}, label, TypeScale::kBody, kBody, false, TextAnchor::MiddleLeft)
-        ->raycastTarget = true;
     return t;
 }
 
